In the combined zone dialog the picture shows the layer's zones, but it cannot be used to choose them. The user must find a zone by name in the list, select its row and see what lights up, which is slow when zones are many or overlap.

Clicking a listed zone in the picture should select its row, and repeated clicks should reach the overlapping ones. Ctrl+click should tick its inside, a right click should offer the ticks of the zones there, and pointing should show their names. When the operation change rebuilds the list, the selected zone should stay selected.

The link between the list and the picture runs one way today. `OnRowSelected` takes the first selected row, looks up its member in `m_RowMembers` and puts the zone into `m_pHighlightObj`, so a selected row lights up its zone. The dialog binds handlers to `m_pList` for ticks and selection, but nothing there listens to the mouse over `m_pPicture`. Someone who sees the right zone in the picture still has to guess which name in the list belongs to it.

The picture runs in `kDisplayOnlyMode`, in which, as I know it, the control itself gives the mouse nothing to do. That makes the dialog the right place for the new behaviour: what a click means here depends on the rows and on signed members, which the picture control knows nothing about. Switching to one of its editing modes would be wrong, because those modes move and reshape zones.

The rows should decide which zones can be chosen. They already leave out what may not become a member, such as the arena, the ruler and zones that use the edited one. So I collect the positive members from `m_RowMembers`, find each zone in the layer and ask `ContainsPoint` with the click converted by `ClientToImage`. Walking the layer directly would mean repeating the exclusions of `FillList` and keeping two copies in step.

Overlap is the main design question. If the zone drawn last won, a large zone lying over a small one would make the small one unreachable. I sort the zones under the point by `GetArea`, smallest first, and a plain click takes the one after the zone highlighted now, wrapping round at the end. The highlight already records the current choice, so no extra state is needed.

Take zone 4 as a large rectangle and zone 7 as a small one inside it, with a union being edited and nothing selected. Today a click inside zone 7 leaves the list and the highlight as they are. With the new handlers the zones under the point are 7 and then 4, so the first click selects the row with member 7, the second selects member 4 and the third returns to 7. A click where no listed zone lies clears the selection and the highlight.

A fast second click arrives as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`. If only the latter were handled, quick clicking would skip steps at random, so the same handler takes both. This also rules out a double click as the tick gesture, since its first half would already have moved the choice on to another zone.

Ctrl+click ticks or unticks instead. It must not step through the overlap: if zone 4 has been reached by two clicks, Ctrl+click has to act on 4, not move back to 7. So it keeps the highlighted zone while that zone is under the pointer and takes the smallest one otherwise. With Ctrl held, a click beside every listed zone does nothing, because losing the selection through a near miss would be annoying.

Both kinds of click mean the inside of a zone, which is the natural reading of pointing into it. The outside still needs a way in, and the right button provides it with a menu of tick items, inside and outside, for each zone under the pointer. The item texts come from the rows themselves, so they are already in the user's language and need no new strings. A choice zone has no rows with negated ids, and `RowOfMember` then returns -1 and the item is left out. Zone names can contain an ampersand, which a menu would take as a mnemonic, so the texts go through `EscapeMnemonics`.

The menu opens through `CallAfter`, not inside the `wxEVT_RIGHT_UP` handler. The picture probably does its own cleanup when the right button is released, and a menu runs a nested event loop, so I let the release finish first. Every mouse handler also calls `Skip`, so the picture's own handling still gets its turn.

Ticking goes through `SetRowChecked` in both cases. That function is what the "select all" button uses, so a member the zone refuses gets its tick put back and the choice warning is brought up to date in the same way as for a tick in the list. Calling `SetMembers` from the mouse handlers would bypass that.

Pointing at zones sets an ordinary tooltip with their display names in the order in which clicks would reach them. I compare with `GetToolTipText` first, because setting the same tip again on each mouse move could make it flicker. The hit test runs on each move, which should be fine for the number of zones a layer probably holds, though combined zones are the ones to watch.

Selecting from code needs some care. The list accepts several selected rows, so choosing one has to deselect the others, or `OnRowSelected` would keep following an earlier row that comes first. I also call `OnRowSelected` directly after changing the selection, because not every wxWidgets port is certain to send selection events for changes made by the program. Calling it twice only sets the same highlight again.

`FillList` has a related gap. It deletes all items and fills the list again, but leaves `m_pHighlightObj` alone, so after a refill the picture can show a highlight for which no row is selected. Since clicks now step on from the highlight, the two must agree. I remember the selected member before the rows go and select it again afterwards. If -4 was selected and the zone becomes a choice, there is no row for -4 any more, so the row of 4 takes its place. Without a selection the list still scrolls to its last row, as it does now, and the highlight is cleared.

Tests can send mouse events to `GetPicture()` at points converted by `ImageToClient`, using a small zone inside a larger one. They should pin down the 7, 4, 7 order, the clearing click, that Ctrl+click changes `GetMembers` for the highlighted zone and leaves the members alone beside the zones, and that after `SetOperation(2)` a selected -4 becomes a selected 4 with the picture highlighting its inside. The popup menu is hard to drive in a test, but it uses the same hit test and `SetRowChecked`, so the parts under it are covered.

@@ -5,6 +5,12 @@
  * and m_RowMembers keeps these in row order. Name and entry settings are stored only on OK, by
  * TransferDataFromWindow, which also settles the user field of a new choice. OnEscape goes back to
  * m_Copy, or takes a new zone out of the layer.
+ *
+ * The list and the picture lead to each other. A selected row highlights its zone in the picture.
+ * A click in the picture selects the row of the zone under it, Ctrl with the click ticks that row
+ * or takes its tick away, and the right button offers the rows of the zones there. The mouse
+ * handlers keep no state of their own: the rows say which zones can be chosen, and the highlight
+ * says which one is chosen now.
  */
 #include "zones/ui/DlgBooleanZone.h"
 
@@ -30,22 +36,116 @@
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr int kDisplayOnlyMode = 5;
 constexpr int kWarningImage = 357;
+// The picture's menu gives the item of row n the id kFirstRowMenuId + n.
+constexpr int kFirstRowMenuId = wxID_HIGHEST + 1;
 
 wxBitmap ResourceBitmap(int id)
 {
     return platform::MatToBitmap(CResourceFolder::Default().LoadBitmap(id));
+}
+
+// The row that stands for a signed member, or -1 when no row does.
+long RowOfMember(const std::vector<int>& rowMembers, int member)
+{
+    const auto found = std::find(rowMembers.begin(), rowMembers.end(), member);
+    return found == rowMembers.end() ? -1 : static_cast<long>(found - rowMembers.begin());
+}
+
+// The member of the first selected row, or 0, which is no member, when no row is selected.
+int SelectedMember(const wxListCtrl& list, const std::vector<int>& rowMembers)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && row < static_cast<long>(rowMembers.size()) ? rowMembers[static_cast<size_t>(row)] : 0;
+}
+
+// Makes the row the only selected one and scrolls to it; -1 leaves no row selected. The list takes
+// several selected rows, so the others have to be deselected one by one.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    long selected = -1;
+    while ((selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        if (selected != row)
+            list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The zones with a row that contain a point of the image, the smallest first, so that a zone lying
+// inside a larger one is reached before it. Zones without a row cannot be members and are left out.
+std::vector<CDrawObj*> ListedZonesAt(const CLstZones& layer, const std::vector<int>& rowMembers,
+                                     cv::Point point)
+{
+    std::vector<CDrawObj*> zones;
+    for (const int member : rowMembers)
+    {
+        // The outside row of a zone would only bring the zone of its inside row again.
+        if (member < 0)
+            continue;
+        CDrawObj* zone = layer.FindObjectById(member);
+        if (zone != nullptr && zone->ContainsPoint(point.x, point.y, nullptr))
+            zones.push_back(zone);
+    }
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const CDrawObj* a, const CDrawObj* b) { return a->GetArea() < b->GetArea(); });
+    return zones;
+}
+
+// The zone that a click chooses among those under it, or null when there are none. If the current
+// zone is among them, advance takes the one after it, going round at the end, and without advance
+// it stays chosen. Otherwise the first one is taken.
+const CDrawObj* ChooseZone(const std::vector<CDrawObj*>& zones, const CDrawObj* current, bool advance)
+{
+    if (zones.empty())
+        return nullptr;
+    auto found = std::find(zones.begin(), zones.end(), current);
+    if (found != zones.end() && advance)
+        ++found;
+    return found == zones.end() ? zones.front() : *found;
+}
+
+// Opens a menu at the mouse with the rows of the zones, inside and outside, ticked as in the list.
+// Returns the row chosen, or -1 when there is nothing to offer or the menu was left.
+long AskRowOfZones(wxWindow& owner, const wxListCtrl& list, const std::vector<int>& rowMembers,
+                   const std::vector<CDrawObj*>& zones)
+{
+    wxMenu menu;
+    for (const CDrawObj* zone : zones)
+    {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        for (const int member : {zone->GetId(), -zone->GetId()})
+        {
+            // A choice has no outside rows.
+            const long row = RowOfMember(rowMembers, member);
+            if (row < 0)
+                continue;
+            wxMenuItem* item = menu.AppendCheckItem(kFirstRowMenuId + static_cast<int>(row),
+                                                    wxControl::EscapeMnemonics(list.GetItemText(row)));
+            item->Check(list.IsItemChecked(row));
+        }
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return -1;
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? -1 : static_cast<long>(chosen - kFirstRowMenuId);
 }
 
 } // namespace
@@ -172,7 +272,8 @@
     middle->Add(fieldBox, 0, wxEXPAND | wxBOTTOM, gap);
     middle->Add(fillBox, 0, wxEXPAND);
 
-    // The picture shows the layer's zones on a blank image of its size.
+    // The picture shows the layer's zones on a blank image of its size. In this mode it does nothing
+    // with the mouse itself, so the handlers bound further down can use it to choose rows.
     m_pPicture = new CMyPict(this, IDC_PICTURE, wxDefaultPosition, FromDIP(wxSize(360, 270)), false);
     m_pPicture->SetMode(kDisplayOnlyMode, nullptr, true);
     m_pPicture->m_arenas.RemoveAll();
@@ -244,6 +345,71 @@
                   [this](wxListEvent& event) { OnRowChecked(event.GetIndex(), false); });
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnRowSelected(); });
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnRowSelected(); });
+    // A click means the inside of a zone; its outside is reached by the menu of the right button.
+    const auto onPictureClick = [this](wxMouseEvent& event)
+    {
+        event.Skip();
+        const std::vector<CDrawObj*> zones =
+            ListedZonesAt(m_Layer, m_RowMembers, m_pPicture->ClientToImage(event.GetPosition()));
+        // A plain click goes on through overlapping zones. With Ctrl the zone reached so far is the
+        // one to tick, so the choice must not move on.
+        const bool tick = event.ControlDown();
+        const CDrawObj* zone = ChooseZone(zones, m_pPicture->m_pHighlightObj, !tick);
+        const long row = zone != nullptr ? RowOfMember(m_RowMembers, zone->GetId()) : -1;
+        // A Ctrl click that misses keeps the selection; a plain one clears it.
+        if (tick && row < 0)
+            return;
+        SelectOnlyRow(*m_pList, row);
+        // Called directly too, in case the list sends no event for a selection made by the program.
+        OnRowSelected();
+        if (tick)
+            SetRowChecked(row, !m_pList->IsItemChecked(row));
+    };
+    m_pPicture->Bind(wxEVT_LEFT_DOWN, onPictureClick);
+    // A fast second click comes as a double click and counts as one more click.
+    m_pPicture->Bind(wxEVT_LEFT_DCLICK, onPictureClick);
+    m_pPicture->Bind(wxEVT_RIGHT_UP,
+                     [this](wxMouseEvent& event)
+                     {
+                         event.Skip();
+                         const cv::Point point = m_pPicture->ClientToImage(event.GetPosition());
+                         // The menu runs its own event loop, so the picture finishes with the
+                         // release of the button first.
+                         CallAfter(
+                             [this, point]
+                             {
+                                 const long row =
+                                     AskRowOfZones(*this, *m_pList, m_RowMembers,
+                                                   ListedZonesAt(m_Layer, m_RowMembers, point));
+                                 if (row < 0)
+                                     return;
+                                 SelectOnlyRow(*m_pList, row);
+                                 OnRowSelected();
+                                 SetRowChecked(row, !m_pList->IsItemChecked(row));
+                             });
+                     });
+    // The tip names the zones under the pointer in the order in which clicks reach them.
+    m_pPicture->Bind(wxEVT_MOTION,
+                     [this](wxMouseEvent& event)
+                     {
+                         event.Skip();
+                         wxString names;
+                         for (const CDrawObj* zone :
+                              ListedZonesAt(m_Layer, m_RowMembers,
+                                            m_pPicture->ClientToImage(event.GetPosition())))
+                         {
+                             if (!names.empty())
+                                 names += "\n";
+                             names += zone->GetDisplayName();
+                         }
+                         // Setting the same tip at every move could make it flicker.
+                         if (names == m_pPicture->GetToolTipText())
+                             return;
+                         if (names.empty())
+                             m_pPicture->UnsetToolTip();
+                         else
+                             m_pPicture->SetToolTip(names);
+                     });
     selectAll->Bind(wxEVT_BUTTON,
                     [this](wxCommandEvent&)
                     {
@@ -287,9 +453,12 @@
 
 // Builds the rows in two blocks over the same candidates: first their insides, then, unless the
 // zone is a choice, their outsides. Candidates with ids 4 and 7 give the members 4, 7, -4, -7 for
-// a union and just 4, 7 for a choice.
+// a union and just 4, 7 for a choice. The zone of the first selected row stays selected if it is
+// still listed.
 void CDlgBooleanZone::FillList()
 {
+    // Read while the old rows and their members still belong together.
+    const int selected = SelectedMember(*m_pList, m_RowMembers);
     m_pList->Freeze();
     m_pList->DeleteAllItems();
     m_RowMembers.clear();
@@ -325,8 +494,16 @@
         for (CDrawObj* zone : candidates)
             add(FormatLang(IDS_ZONE_OUT_FMT, zone->GetDisplayName()), -zone->GetId());
     m_pList->Thaw();
-    if (m_pList->GetItemCount() > 0)
+    long row = selected != 0 ? RowOfMember(m_RowMembers, selected) : -1;
+    // A choice has lost the outside rows; the inside of the same zone takes the place of one.
+    if (row < 0 && selected < 0)
+        row = RowOfMember(m_RowMembers, -selected);
+    if (row >= 0)
+        SelectOnlyRow(*m_pList, row);
+    else if (m_pList->GetItemCount() > 0)
         m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
+    // The highlight must not outlive the row it came from, since clicks go on from it.
+    OnRowSelected();
 }
 
 void CDlgBooleanZone::SetRowChecked(long row, bool checked)
@@ -362,15 +539,15 @@
 }
 
 // Highlights the zone of the first selected row, or none when the selection is gone, which is why
-// deselecting calls it too. A row with member -7 highlights zone 7 with m_bHighlightFlag set, to
-// tell its outside from its inside.
+// deselecting calls it too. FillList and the mouse handlers of the picture call it after they have
+// changed the selection from code. A row with member -7 highlights zone 7 with m_bHighlightFlag
+// set, to tell its outside from its inside.
 void CDlgBooleanZone::OnRowSelected()
 {
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int member = SelectedMember(*m_pList, m_RowMembers);
     m_pPicture->m_pHighlightObj = nullptr;
-    if (row >= 0 && row < static_cast<long>(m_RowMembers.size()))
-    {
-        const int member = m_RowMembers[static_cast<size_t>(row)];
+    if (member != 0)
+    {
         m_pPicture->m_pHighlightObj = m_Layer.FindObjectById(std::abs(member));
         m_pPicture->m_bHighlightFlag = member < 0;
     }
